The character routine tests describe statuses as fixed codes, although the header defines them as counts. For C1TIC, the comment says 2 means digits were lost and 3 means digits and sign were lost. For M1VE, it says a short target gives -3. The present cases fit those readings too, so an implementation returning such codes would pass. The I1CSTR cases likewise miss the special rule for empty strings. The comments should state the real rules, and the tests should fail for an implementation that follows the wrong ones, because callers act on these values.

The header defines a positive C1TIC status as the number of positions missing, with the minus sign counting as one. The comment above IntegerToText says something else: 1 when only the minus sign was lost, 2 when leading digits were dropped, and 3 when both were lost. That describes a set of codes, and a reader who trusts it learns the wrong contract.

The table does not expose the mistake, because its three failing rows with a nonzero width fit both readings. -123 in 3 lacks one position and also loses only the sign. 12345 in 3 lacks two positions and also loses only digits. -12345 in 3 lacks three and loses both. An implementation that returned 1, 2 and 3 as codes would pass every row there today.

1234 in a field of 3 separates the two readings. Under the count rule the field is "234" and the status is 1, because one position is missing. Under the coded reading the status would be 2, because a digit was dropped. The opposite case is 123456 in 3, where the count is 3 although there is no sign to lose. I want both in the table, together with -1234 in 3, which gives "234" and 2.

This also shows something the comment should say openly: the status alone cannot tell a lost sign from a lost digit. -123 and 1234 both give 1 in three positions. A caller that needs to know which one happened has to look at the number as well.

The ends of the int range deserve rows of their own. The largest int takes exactly ten positions, so it fits a field of 10 with status 0. The smallest int needs eleven, so in 10 it loses its sign and gives 1. In a field of 4 it leaves "3648" and status 7, a value that the coded reading does not contain at all.

A few rows are easy to read but cover few widths, so I also want a sweep. For each number in a short list and each width from 1 to 12, the expected field is the tail of the left-padded decimal text, and the expected status is std::max(0, length - width). The tail is right even for a lost sign, since the sign is always the leftmost character. std::to_string supplies the decimal text independently of C1TIC. Width 0 stays out of the sweep because its -1 is a separate rule, and the table already holds it.

M1VE has the same weakness. Its comment says that a shorter target takes the leading part with status -3, as if -3 were the code for truncation. The header says minus the number of source characters left over. The only truncating row moves five characters into two positions, so three are left over and the two readings agree.

With source 1..3 and target 2..3, the count rule gives ".AB....." and -1, while a constant truncation code would give -3. With source 1..4 and the same target, the status is -2. These values also mean failure: a target end past the string gives -1, and a bad source range or a start of 0 gives -2. In the failing cases out is untouched, while after a cut it holds the moved part. The comment should spell out this overlap, because a caller that treats -1 as "nothing moved" is wrong.

For M1VE the valid input space is small enough to cover completely. "ABCDE" has 15 valid source ranges and a string of eight positions has 36 valid target ranges, which makes 540 combinations. For each one I can build the expected string by taking the source range, resizing it with blanks to the target's length and copying it over the dots. The status is then std::min(0, room - count). The same loops can also try a target end of 9 for each source range and target start, which must give -1 and leave out alone even where the source would not have fitted anyway.

I leave out inputs whose result the header does not settle. A target range with its end before its start is one example. Another is a call that breaks the source rule and the target end rule at once, because the header gives no order between -1 and -2. A check on either would fix an accident of the implementation rather than the contract.

The I1CSTR comment has a different gap. It says that the shorter string counts as padded with blanks, but the header makes an exception for empty strings, where the sign of the length difference decides. The present rows with an empty string do not reveal this. "" against "A" is -1 under both rules, since a blank sorts below 'A', and "" against "" is 0 either way. Comparing "" with two blanks separates them: padding would give 0, while the length rule gives -1. I pair it with " " against "  ", which stays 0 because neither side is empty.

The padding rule itself also needs a sharper case. "AB!" against "AB" is 1 both when the shorter side is padded and when the longer string simply wins. A tab sorts below a blank, so "AB\t" against "AB" must be -1, and a rule that favoured the longer string would get that wrong. The mirrored pair gives 1.

I considered correcting only the comments. That would help readers, but the tests would still accept the behaviour that the old comments describe. I also considered replacing the tables with the sweeps, but the literal rows are easier to check by eye and do not depend on expected values computed in the test. Keeping both costs little, and every existing row keeps its expected value.

The expected values here come from the header's rules and agree with the rows already in the tables, so the routines probably satisfy them as they stand; a run still has to confirm that. If one fails, the routine and the header disagree, and that should be settled rather than hidden by loosening the check. The only new include is the algorithm header, for std::max, std::min and std::copy. Each check in the sweeps prints its number and width or its ranges, so a failure identifies the input without a debugger.

@@ -1,6 +1,7 @@
 // Results and statuses of the character routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,11 +10,11 @@
 namespace ksatfit {
 namespace {
 
-// C1TIC writes num right-aligned over the whole field. The table gives the status rules: 0 when it
-// fits, and 1 when only the minus sign was lost (-123 in 3 gives "123"). Status 2 means leading
-// digits were dropped (12345 in 3 gives "345"), 3 means both digits and sign were lost, and -1
-// means a zero-width field. The smallest int is spelled -2147483647 - 1 because 2147483648 alone
-// is not an int literal.
+// C1TIC writes num right-aligned over the whole field. The status is 0 when it fits and otherwise
+// the number of positions missing, where the minus sign counts as one. -123 in 3 gives "123" with
+// status 1, 12345 in 3 gives "345" with 2, and -12345 in 3 gives "345" with 3. The status alone
+// does not tell a lost sign from a lost digit: 1234 in 3 also gives 1. A zero-width field gives -1.
+// The smallest int is spelled -2147483647 - 1 because 2147483648 alone is not an int literal.
 TEST(Characters, IntegerToText) {
   struct Case {
     int num;
@@ -25,6 +26,11 @@
       {0, 5, "    0", 0},       {123, 5, "  123", 0},     {-123, 5, " -123", 0},
       {-123, 3, "123", 1},      {12345, 3, "345", 2},     {-12345, 3, "345", 3},
       {7, 0, "", -1},           {-2147483647 - 1, 14, "   -2147483648", 0},
+      {1234, 3, "234", 1},      {-1234, 3, "234", 2},     {123456, 3, "456", 3},
+      {-7, 1, "7", 1},          {-12, 1, "2", 2},         {-7, 0, "", -1},
+      {2147483647, 10, "2147483647", 0},
+      {-2147483647 - 1, 10, "2147483648", 1},
+      {-2147483647 - 1, 4, "3648", 7},
   };
   for (const Case& c : cases) {
     // The field starts filled with '?' so that any position C1TIC leaves unwritten shows up in the
@@ -37,6 +43,24 @@
   }
 }
 
+// The same rule over the widths 1 to 12. The expected field is the tail of the decimal text after
+// padding it on the left, and the expected status is the number of characters that do not fit.
+TEST(Characters, IntegerToTextAcrossWidths) {
+  const int nums[] = {0, 7, -7, 10, -10, 999, -1000, 65536, 2147483647, -2147483647 - 1};
+  for (const int num : nums) {
+    const std::string text = std::to_string(num);
+    const std::string padded = std::string(12, ' ') + text;
+    const int length = static_cast<int>(text.size());
+    for (int width = 1; width <= 12; ++width) {
+      std::string field(static_cast<std::size_t>(width), '?');
+      int status = 99;
+      C1TIC(num, field, status);
+      EXPECT_EQ(status, std::max(0, length - width)) << num << " in " << width;
+      EXPECT_EQ(field, padded.substr(padded.size() - field.size())) << num << " in " << width;
+    }
+  }
+}
+
 // C1TCI skips leading blanks and allows blanks between sign and digits ("- 7" is -7). It stops at
 // the first non-digit and returns its 1-based position as status ("+12x4" gives 12, status 4).
 // All-blank text gives 1, empty text -1, and a value past 2147483647 gives -2 with num 0. With no
@@ -63,9 +87,11 @@
 
 // M1VE copies source positions inbeg..inend (1-based, inclusive) into out positions
 // outbeg..outend. A longer target is blank-padded ("ABC" into 2..6 gives ".ABC  .."), while a
-// shorter one takes the leading part with status -3. A reversed or out-of-range source, or a
-// target start of 0, gives -2, and a target end past the string gives -1. In those failing cases
-// out is left untouched.
+// shorter one takes the leading part, and the status is minus the number of source characters left
+// over (five characters into two positions give -3). A reversed or out-of-range source, or a target
+// start of 0, gives -2, and a target end past the string gives -1. In those failing cases out is
+// left untouched. A cut that leaves one or two characters over gives -1 or -2 as well, so only out
+// tells it from a failure.
 TEST(Characters, MoveRanges) {
   struct Case {
     int inbeg, inend, outbeg, outend;
@@ -77,6 +103,9 @@
       {1, 3, 2, 6, ".ABC  ..", 0},  {1, 5, 2, 3, ".AB.....", -3}, {2, 2, 8, 8, ".......B", 0},
       {0, 2, 1, 2, "........", -2}, {3, 2, 1, 2, "........", -2}, {1, 6, 1, 2, "........", -2},
       {1, 2, 0, 2, "........", -2}, {1, 2, 8, 9, "........", -1},
+      {1, 3, 2, 3, ".AB.....", -1}, {1, 4, 2, 3, ".AB.....", -2}, {2, 5, 8, 8, ".......B", -3},
+      {1, 5, 4, 4, "...A....", -4}, {1, 5, 4, 8, "...ABCDE", 0},  {5, 5, 1, 8, "E       ", 0},
+      {1, 5, 8, 9, "........", -1},
   };
   for (const Case& c : cases) {
     std::string out = "........";
@@ -93,6 +122,38 @@
   std::string cut = "xxx";
   M1VECH("ABCDEF", cut);
   EXPECT_EQ(cut, "ABC");
+}
+
+// The same rule over all valid source ranges of "ABCDE" and all valid target ranges of eight
+// positions. The expected text is the source range, cut or blank-padded to the target's length.
+TEST(Characters, MoveRangesAllValid) {
+  const std::string source = "ABCDE";
+  for (int inbeg = 1; inbeg <= 5; ++inbeg) {
+    for (int inend = inbeg; inend <= 5; ++inend) {
+      const int count = inend - inbeg + 1;
+      for (int outbeg = 1; outbeg <= 8; ++outbeg) {
+        for (int outend = outbeg; outend <= 8; ++outend) {
+          const int room = outend - outbeg + 1;
+          std::string moved(source.begin() + inbeg - 1, source.begin() + inend);
+          moved.resize(static_cast<std::size_t>(room), ' ');
+          std::string expected = "........";
+          std::copy(moved.begin(), moved.end(), expected.begin() + outbeg - 1);
+          std::string out = "........";
+          int status = 99;
+          M1VE(source, inbeg, inend, out, outbeg, outend, status);
+          EXPECT_EQ(status, std::min(0, room - count))
+              << inbeg << ":" << inend << " -> " << outbeg << ":" << outend;
+          EXPECT_EQ(out, expected) << inbeg << ":" << inend << " -> " << outbeg << ":" << outend;
+        }
+        // A target end past the string moves nothing, whether or not the source would fit.
+        std::string out = "........";
+        int status = 99;
+        M1VE(source, inbeg, inend, out, outbeg, 9, status);
+        EXPECT_EQ(status, -1) << inbeg << ":" << inend << " -> " << outbeg << ":9";
+        EXPECT_EQ(out, "........") << inbeg << ":" << inend << " -> " << outbeg << ":9";
+      }
+    }
+  }
 }
 
 // I1X gives the 1-based position of the first case-sensitive match, and I1DX ignores case. Both
@@ -113,7 +174,9 @@
 }
 
 // I1CSTR ignores case and compares as if the shorter string were padded with blanks, so "AB"
-// equals "AB  ". '!' sorts above a blank, so "AB!" is greater than "AB".
+// equals "AB  ". '!' sorts above a blank, so "AB!" is greater than "AB", and a tab sorts below a
+// blank, so "AB\t" is less than "AB". An empty string is not padded: the lengths decide, so "" is
+// less than "  ".
 TEST(Characters, Comparison) {
   struct Case {
     std::string_view a, b;
@@ -122,6 +185,8 @@
   const Case cases[] = {
       {"abc", "ABC", 0}, {"ABC", "abd", -1}, {"ABD", "abc", 1}, {"AB", "AB  ", 0},
       {"AB!", "AB", 1},  {"AB", "AB!", -1},  {"", "A", -1},     {"A", "", 1}, {"", "", 0},
+      {"AB\t", "AB", -1}, {"AB", "AB\t", 1}, {"AB  C", "AB", 1}, {"ab  ", "AB", 0},
+      {"", "  ", -1},    {"  ", "", 1},      {" ", "  ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(I1CSTR(c.a, c.b), c.result) << c.a << " vs " << c.b;
 }
